The code that proposes destinations and carriers from stored documents repeats itself. Finding the latest document by day and number is written out three times. The rule for which destination texts a list offers (an empty name stays, an empty address does not) is stated in two different ways, once when the customer's lists are loaded and once after a pick. The copies can drift apart, and then the same box would show different choices. Please state each of these once. What the transport form receives, including after failed reads, must stay as it is today.

Two pieces of knowledge are spelled out more than once here. The first is what "the latest document" means: rows of Testate ordered by DataDoc and NroDoc, of which the last one counts. The second is which destination values a list offers to the operator. Neither is wrong today, but each copy has to be kept in agreement by hand.

The latest-document lookup appears in the answer to the selection prompt, in the ordinary pick that finds a single value, and in the carrier lookup. All three open a recordset inside `m_errori.step`, return when `eof()` is true, and otherwise read the last row. Two of them leave `moveLast()` to `dallUltima`, whose comment has to warn that callers must test `eof()` first and that it moves the recordset they go on reading. The third calls `moveLast()` itself.

The list rule is harder to see, because its two versions do not look alike. `CaricaDestinazione` expresses it as `SkipTexts::Null` for the names and `SkipTexts::Empty` for the addresses. The ordinary pick expresses it as a condition on `campo`, which is the box picked from and not the box being listed, so `campo == Campo::Indirizzo` there means that names are being read. Someone changing one version could easily miss the other or get it backwards.

I want one function for each. `conUltimo` takes the columns, the condition and the parameters, runs the query as one step, moves to the last row and hands it to a callback, which it does not call when no row matches. `leggiDiversi` reads the different values of one destination column, returning both how many there are and which texts the list offers. They take the error handler and the open database as arguments, so they can live in this file's unnamed namespace and the class declaration does not change.

I prefer a callback to a function that returns the positioned recordset. With a returned recordset, every caller would still need its own step and its own `eof()` test, and that is most of what repeats. The reading of the fields also has to stay inside the step, because an unknown field makes `value` throw and the error handler must see that failure. A `std::function` parameter is enough for this; the error handler's own interface already takes its steps that way.

`dallUltima` then becomes a plain copy of three postal fields from the row it is given. It no longer moves anything, so it can take the recordset as const, and the warning about calling order goes away. The callers read the other box's text from the same row, as they do now.

For the list I cannot simply use `columnTexts` in the ordinary pick. That pick needs the number of distinct values before the list rule is applied, and `columnTexts` gives back texts only, with Null reading as an empty text when it is not skipped. So the shared function has to be the one that counts, and `CaricaDestinazione` uses its `testi` and ignores the count. Its condition now tests the column being read: the name column keeps an empty text, the address column does not, and Null is left out of both.

Take a customer ROSSI and the name "Magazzino", where one document has a Null address and another has "Via Roma 1". Today `distinti` reaches 2 while `elencoAltro` holds only "Via Roma 1", so `testoAltro` becomes the selection prompt. With `leggiDiversi`, `quanti` is 2 and `testi` holds the same single entry, so the prompt appears again. If every "Magazzino" document of that customer has "Via Po 1", the count is 1 both before and after, and the latest of those documents fills the address, cap, citta and provincia.

Failures need care, because the class promises an answer as far as it was read. If the grouped query fails and the handler goes on, today the list is empty and the count is 0, so the boxes stay cleared and no prompt is set. `leggiDiversi` resets its result at the start of the step and returns that same empty result, so `elencoAltro` is still set, to an empty list. In `CaricaDestinazione`, `columnTexts` also gives an empty list when the handler goes on, and a recordset reads all its rows when it opens, so there is no half-read list to worry about.

It is tempting to drop the separate `usato` query as well, since a count of 0 would also mean that no document matches. I leave it in place, because the two cases differ on failure. A failed `usato` query leaves the destination untouched, while a failed grouped query after it leaves the boxes cleared. Merging them would turn the second result into the first, and the operator could notice that.

Retries are the other thing to check. The callback can run more than once if reading a field fails and the handler answers retry. The prompt's answer still rebuilds `scelta` from empty inside the callback, and the single-value case writes the same four fields again. For the carrier, the explicit `vettore.reset()` is no longer needed: the optional is assigned whole in the callback's only statement, so a failed attempt leaves it unset.

The text of each SQL statement should come out the same as now. That matters because DataDoc and NroDoc might not separate every pair of documents, and which of two tied rows comes last is then up to the engine. For the same reason I keep the prompt's condition with the address before the name instead of rebuilding it from `campo`. I also keep `SELECT *` for the destination and the five named columns for the carrier, whose values are still read by position.

A few small consequences follow. `filtro` now holds only the condition, so the `usato` query has to write its own FROM Testate WHERE. `perData` disappears because the ordering belongs to `conUltimo`. The early assignment of an empty `elencoAltro` goes too, since the list is always assigned right after the grouped read. The file should include `<functional>` itself now that it names `std::function`.

The existing tests already exercise loading the lists, both kinds of pick and the carrier lookup, and they should pass without changes. The cases most worth pinning down are a Null address beside a real one, which must give the prompt with a one-entry list, and an empty name, which must appear both in the loaded names and in the name list after an address pick. A carrier named by two documents on the same day with different numbers would pin the ordering.

@@ -13,6 +13,8 @@
 
 #include "db/Database.h"
 
+#include <functional>
+
 namespace vm::documents {
 
 namespace {
@@ -31,12 +33,54 @@
     return campo == Campo::Nome ? Campo::Indirizzo : Campo::Nome;
 }
 
-// The destination of the latest of the rows (by day, then number).
-void dallUltima(vm::db::Recordset &rs, DestinazioniDocumento::Scelta &scelta)
-{
-    // Needs at least one row, in ascending date and number order: callers test eof() first. The
-    // recordset stays on this last row, from which they then read the other box's text.
-    rs.moveLast();
+// The different values that some documents hold in one destination column.
+struct Diversi {
+    int quanti = 0;    // Null and the empty text count too
+    QStringList testi; // the ones the box's list offers
+};
+
+// Reads them as one step from the rows of Testate that `filtro` keeps. Null is in neither list; the
+// address list passes over the empty address too, while the name list keeps the empty name.
+Diversi leggiDiversi(shared::GestoreErrori &errori, const vm::db::Database &db, Campo campo, const QString &filtro,
+                     const vm::db::Params &valori)
+{
+    const QString letta = colonna(campo);
+    const QString sql = QStringLiteral("SELECT ") + letta + QStringLiteral(" FROM Testate WHERE ") + filtro
+        + QStringLiteral(" GROUP BY ") + letta;
+    Diversi diversi;
+    errori.step([&] {
+        diversi = Diversi();
+        for (vm::db::Recordset rs = db.openRecordset(sql, valori); !rs.eof(); rs.moveNext()) {
+            // Counted before the filter on the list: with one Null address and one "Via Roma 1",
+            // `quanti` is 2 although the list gets a single entry.
+            ++diversi.quanti;
+            const vm::db::Value &v = rs.value(0);
+            if (!v.isNull() && (campo == Campo::Nome || !v.toString().isEmpty()))
+                diversi.testi.append(v.toString());
+        }
+    });
+    return diversi;
+}
+
+// Hands `usa` the latest (by day, then number) of the documents that `filtro` keeps, as one step.
+// `usa` is not called when there is none, and is called again when the step is retried.
+void conUltimo(shared::GestoreErrori &errori, const vm::db::Database &db, const QString &campi, const QString &filtro,
+               const vm::db::Params &valori, const std::function<void(const vm::db::Recordset &)> &usa)
+{
+    const QString sql = QStringLiteral("SELECT ") + campi + QStringLiteral(" FROM Testate WHERE ") + filtro
+        + QStringLiteral(" ORDER BY DataDoc, NroDoc");
+    errori.step([&] {
+        vm::db::Recordset rs = db.openRecordset(sql, valori);
+        if (rs.eof())
+            return;
+        rs.moveLast();
+        usa(rs);
+    });
+}
+
+// The postal data of the document that `rs` stands on.
+void dallUltima(const vm::db::Recordset &rs, DestinazioniDocumento::Scelta &scelta)
+{
     scelta.cap = rs.value(QStringLiteral("BoDestCap")).toString();
     scelta.citta = rs.value(QStringLiteral("BoDestCitta")).toString();
     scelta.provincia = rs.value(QStringLiteral("BoDestPr")).toString();
@@ -55,14 +99,9 @@
     const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
     if (!db)
         return elenchi;
-    // Only Null is skipped here, so an empty name stays selectable; the address query below drops
-    // empty texts too.
-    elenchi.nomi = m_errori.columnTexts(
-        *db, QStringLiteral("SELECT BoDestRagSociale FROM Testate WHERE RagSociale = ? GROUP BY BoDestRagSociale"), {cliente},
-        vm::db::SkipTexts::Null);
-    elenchi.indirizzi = m_errori.columnTexts(
-        *db, QStringLiteral("SELECT BoDestIndirizzo FROM Testate WHERE RagSociale = ? GROUP BY BoDestIndirizzo"), {cliente},
-        vm::db::SkipTexts::Empty);
+    const QString filtro = QStringLiteral("RagSociale = ?");
+    elenchi.nomi = leggiDiversi(m_errori, *db, Campo::Nome, filtro, {cliente}).testi;
+    elenchi.indirizzi = leggiDiversi(m_errori, *db, Campo::Indirizzo, filtro, {cliente}).testi;
     return elenchi;
 }
 
@@ -81,18 +120,12 @@
     // `daScegliere` is BoDestIndirizzo; for the address box the two columns swap.
     const QString scelto = campo == Campo::Nome ? nome : indirizzo;
     const QString daScegliere = colonna(altro(campo));
-    const QString perData = QStringLiteral(" ORDER BY DataDoc, NroDoc");
 
     if (selezione) {
         // The pick answers the prompt: the latest document with this name and this address.
-        m_errori.step([&] {
-            vm::db::Recordset rs = db->openRecordset(
-                QStringLiteral("SELECT * FROM Testate WHERE RagSociale = ? AND BoDestIndirizzo = ? AND BoDestRagSociale = ?")
-                    + perData,
-                {cliente, indirizzo, nome});
-            if (rs.eof())
-                return;
-            // Rebuilt from empty inside the step, after the eof() test: with no matching document
+        const QString coppia = QStringLiteral("RagSociale = ? AND BoDestIndirizzo = ? AND BoDestRagSociale = ?");
+        conUltimo(m_errori, *db, QStringLiteral("*"), coppia, {cliente, indirizzo, nome}, [&](const vm::db::Recordset &rs) {
+            // Rebuilt from empty only here, where a document was found: with no matching document
             // the answer remains "no change".
             scelta = Scelta();
             scelta.cambia = true;
@@ -105,46 +138,31 @@
         return scelta;
     }
 
-    const QString filtro = QStringLiteral(" FROM Testate WHERE RagSociale = ? AND ") + colonna(campo) + QStringLiteral(" = ?");
+    const QString filtro = QStringLiteral("RagSociale = ? AND ") + colonna(campo) + QStringLiteral(" = ?");
     // A failed query counts as "not used", which leaves the destination untouched.
     const bool usato = m_errori.value(
-        [&] { return !db->openRecordset(QStringLiteral("SELECT DataDoc") + filtro, {cliente, scelto}).eof(); }, false);
+        [&] {
+            return !db->openRecordset(QStringLiteral("SELECT DataDoc FROM Testate WHERE ") + filtro, {cliente, scelto}).eof();
+        },
+        false);
     if (!usato)
         return scelta;
     scelta.cambia = true;
-    scelta.elencoAltro = QStringList();
     scelta.testoAltro = QString();
     // Empty texts, unlike unset optionals, clear the boxes. They are what remains when several
     // values are found below, so no postal data of a previous destination survives beside the
     // prompt.
     scelta.cap = scelta.citta = scelta.provincia = QString();
 
-    int distinti = 0;
-    m_errori.step([&] {
-        distinti = 0;
-        scelta.elencoAltro->clear();
-        for (vm::db::Recordset rs = db->openRecordset(
-                 QStringLiteral("SELECT ") + daScegliere + filtro + QStringLiteral(" GROUP BY ") + daScegliere, {cliente, scelto});
-             !rs.eof(); rs.moveNext()) {
-            // Counted before the filter on the list: with one Null address and one "Via Roma 1",
-            // `distinti` is 2 although the list gets a single entry, and the prompt appears.
-            ++distinti;
-            const vm::db::Value &v = rs.value(0);
-            // The address list passes over the empty address; the name list keeps the empty name.
-            if (!v.isNull() && (campo == Campo::Indirizzo || !v.toString().isEmpty()))
-                scelta.elencoAltro->append(v.toString());
-        }
-    });
+    const Diversi diversi = leggiDiversi(m_errori, *db, altro(campo), filtro, {cliente, scelto});
+    scelta.elencoAltro = diversi.testi;
     // A single value leaves nothing to choose, so the latest document fills the whole destination.
-    if (distinti == 1) {
-        m_errori.step([&] {
-            vm::db::Recordset rs = db->openRecordset(QStringLiteral("SELECT *") + filtro + perData, {cliente, scelto});
-            if (rs.eof())
-                return;
+    if (diversi.quanti == 1) {
+        conUltimo(m_errori, *db, QStringLiteral("*"), filtro, {cliente, scelto}, [&](const vm::db::Recordset &rs) {
             dallUltima(rs, scelta);
             scelta.testoAltro = rs.value(daScegliere).toString();
         });
-    } else if (distinti > 1) {
+    } else if (diversi.quanti > 1) {
         // The postal data waits for the operator's choice, which comes back here with `selezione`
         // true.
         scelta.testoAltro = PromptSelezione();
@@ -171,17 +189,10 @@
     if (!db)
         return std::nullopt;
     std::optional<Vettore> vettore;
-    m_errori.step([&] {
-        vettore.reset();
-        vm::db::Recordset rs = db->openRecordset(
-            QStringLiteral("SELECT BoVettRagSociale, BoVettIndirizzo, BoVettCap, BoVettCitta, BoVettPr FROM Testate "
-                           "WHERE BoVettRagSociale = ? ORDER BY DataDoc, NroDoc"),
-            {nome});
-        if (rs.eof())
-            return;
-        rs.moveLast();
-        // Values are read by position, so the SELECT's column order must match the order of
-        // Vettore's members.
+    // Values are read by position, so the order of these columns must match the order of Vettore's
+    // members.
+    const QString campi = QStringLiteral("BoVettRagSociale, BoVettIndirizzo, BoVettCap, BoVettCitta, BoVettPr");
+    conUltimo(m_errori, *db, campi, QStringLiteral("BoVettRagSociale = ?"), {nome}, [&](const vm::db::Recordset &rs) {
         vettore = Vettore{rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toString(),
                           rs.value(4).toString()};
     });
